When the Progress or Tasks channel is full, the observer turns away whatever arrives next, even the event that closes something off. A reader then sees an operation stuck before its last step, or a checklist entry that never completes or disappears.

Keep an operation's last step, and a checklist update to "completed", "delete" or "clear", by giving up an older, less important queued event. If none can go, keep the new event beyond the capacity, as ending activities already are. Progress drops stay logged, naming the event actually lost; task drops stay silent. Other events are dropped as today.

OnProgress copies the event, fills in a zero Timestamp and calls trySend on Progress. trySend refuses when the channel is full, so the arriving event is lost and a log line names its step, total and label. OnTaskEvent does the same with Tasks, except that it ignores the result, so the loss is silent. In both methods the only thing that decides which event survives is the order of arrival.

That is the wrong order for these two streams. The channels fill from the front, so the events that get lost are the latest ones, and the latest ones say how things ended. Losing step 51 of 60 costs a reader little, because a later step replaces it. Losing step 60 of 60 leaves the operation looking unfinished for good. The same holds for a checklist entry whose completion or deletion never gets in.

Full channels are the normal state here, not a rare one. The header says that nothing in the program reads these channels, so they fill up until Drain empties them, and the rationalizer calls Drain on the event sink. Progress and Tasks each have a capacity of 50. One long operation, or a checklist with frequent updates, is enough to reach that limit between two drains.

OnActivity already has the right answer for its own events. When activityEndsSomething holds, it calls sendMakingRoom with a predicate, and the oldest queued activity that matches makes room. I want Progress and Tasks to follow the same rule with predicates suited to their records. A small template, placeKept, wraps the call and returns the displaced event, so that all three methods share it; for activities the predicate and the log line stay as they are.

For progress, I treat an event as the end of its operation when TotalSteps is greater than 0 and Step is at least TotalSteps. The first condition matters because both fields default to 0, and an event without a total says nothing about being last. Using at least instead of equality also covers a producer that counts past its own total. Every other progress event still goes through trySend and is refused when the channel is full.

When a last step arrives at a full channel, any queued step that is not a last step may go, and so may an earlier last step with the same OperationID. The second case keeps a repeated report of one operation from growing the queue. Events with an empty OperationID count as one operation under this comparison. That is a compromise, but the alternative is a queue that grows with every such event, since nothing tells them apart.

Take a full Progress channel holding steps 1 to 50 of 60 for one operation. Today steps 51 to 60 are all refused, the last log line says step=60/60, and the reader ends at step 50. With the new rule steps 51 to 59 are still refused and logged. Step 60 pushes out step 1, the log says step=1/60, and the channel still holds 50 events, with step 60 at the back.

Checklist events need more care, because they depend on each other. The events I keep are "clear", "delete", and an "update" whose status is "completed". A "create" is not on that list, so a new one is still dropped when the channel is full. A "create" that is already queued is protected from a completion, however, because a reader needs it to know which entry the completion belongs to.

What may go therefore depends on the arriving action. A "clear" makes everything before it moot, so the oldest queued event can go, whatever it is. A "delete" makes earlier events with the same ID moot, including the "create". For the rest, "list" events and unfinished updates may go, while a queued "create" or settling event goes only if the arriving event repeats its action and ID.

Suppose Tasks holds 49 creates and one update of entry 3 to "in_progress", and then entry 3 becomes "completed". Today that completion vanishes without a trace, and the reader keeps entry 3 in progress. Under the new rule the unfinished update leaves, and the channel holds the 49 creates followed by the completion. If all 50 queued events were creates, the completion would become a 51st entry, because sendMakingRoom queues the value when nothing may go.

Going beyond the capacity is the price of the guarantee, and activities already pay it. The excess is limited by what can still end: one last step per distinct OperationID, and one completion and one deletion per entry ID. A "clear" always finds something to displace in a full channel. Drain clears the whole queue, including the excess, so afterwards ordinary events are accepted again. I state that in the comment above Drain.

Raising the capacities would only postpone the same loss. Pushing out the oldest event for every arrival would keep the newest state, but it would also throw away creates and queued last steps. I would have liked a last step to prefer steps of its own operation before touching another's. sendMakingRoom takes the first match in a single pass, though, so that would need a change to the channel. An operation that loses an intermediate step can still report its end.

Two details need attention. The arriving event is moved into the channel, so the predicates must not read it afterwards; they capture the method's own parameters, which outlive the call. The log line must describe the event that was really lost, which is now sometimes a queued one. A helper, logProgressDrop, therefore writes the existing text for either case. Task drops stay silent, as the header documents for that channel.

Tests should fill Progress with unfinished steps, send a last step, and check that the size is unchanged, the last step is received at the end, and the log names the displaced step. Repeating one last step many times should not exceed the capacity. For Tasks, I would pin down a completion displacing an unfinished update, a completion kept beyond 50 creates, and a "clear" and a "delete" displacing a "create". An ordinary step and a "create" sent to a full channel must still be dropped.

@@ -1,15 +1,67 @@
 /*
  * Queues the engine's events in bounded channels and carries approval questions to whoever reads
  * them. The event methods share one path: turn back if closed_ is set, fill in a missing time
- * where the event has one, then try to place the event without waiting. RequestApproval is the one
+ * where the event has one, then place the event without waiting. When its channel is full an event
+ * is dropped, unless it ends something: an ending activity, the last step of an operation, or the
+ * completion or removal of a checklist entry. Such an event takes the room of an older queued one
+ * that matters less, or is kept beyond the capacity when there is none. RequestApproval is the one
  * method that blocks, and both of its waits hang on closeCtx_. Close sets closed_, closes the
  * channels and cancels that context, which is what frees a blocked approval.
  */
 #include "agent/channel_observer.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "util/log.h"
 
 namespace solvaren::agent {
+
+namespace {
+
+// Places an event that must not be lost: when the channel is full, the oldest queued event for
+// which mayGo holds makes room and is returned; when none may go, the event is queued beyond the
+// capacity. mayGo runs after event has been moved from, so it must not refer to it.
+template <class T, class Pred>
+std::optional<T> placeKept(const util::ChannelPtr<T>& channel, T event, Pred mayGo) {
+  std::optional<T> gone;
+  channel->sendMakingRoom(std::move(event), mayGo, &gone);
+  return gone;
+}
+
+// True for the last step of an operation. An event without a total never counts as the last.
+bool progressEndsOperation(const ProgressEvent& e) { return e.TotalSteps > 0 && e.Step >= e.TotalSteps; }
+
+// Whether a queued progress event may make room for the last step of operationID: any step that is
+// not a last one, or an earlier last step of the same operation. Events without an id count as one
+// operation.
+bool progressMayGo(const ProgressEvent& queued, const std::string& operationID) {
+  return !progressEndsOperation(queued) || queued.OperationID == operationID;
+}
+
+// e is the event that is lost: the arriving one, or a queued one that made room.
+void logProgressDrop(const ProgressEvent& e) {
+  util::logf("[observer] Progress channel full, dropping: step={}/{} label={}", e.Step, e.TotalSteps, e.Label);
+}
+
+// True for an event after which a checklist entry, or the whole list, is finished or gone.
+bool taskEventSettles(const TaskEvent& e) {
+  return e.Action == "clear" || e.Action == "delete" || (e.Action == "update" && e.Status == "completed");
+}
+
+// Whether a queued task event may make room for a settling event with this action and id.
+bool taskEventMayGo(const TaskEvent& queued, const std::string& action, const std::string& id) {
+  // A "clear" makes everything before it moot, a "delete" everything about its own entry.
+  if (action == "clear") return true;
+  if (action == "delete" && queued.ID == id) return true;
+  // A reader needs the "create" to make sense of what follows it, and a settling event is kept
+  // for its own sake; it goes only when the arriving event repeats it.
+  if (queued.Action == "create" || taskEventSettles(queued)) return queued.Action == action && queued.ID == id;
+  return true;
+}
+
+}  // namespace
 
 // A null clock is replaced by the real one, so the methods below use clock_ without testing it.
 ChannelObserver::ChannelObserver(std::shared_ptr<util::Clock> clock, util::Duration placeTimeout)
@@ -43,11 +95,10 @@
   ActivityEvent e{"", type, status, message, detail, clock_->now()};
   if (activityEndsSomething(type, status)) {
     // Kept whatever the pressure: the oldest progress activity makes room.
-    std::optional<ActivityEvent> gone;
     // Picks the queued entries that may be given up. With 100 entries waiting and one of them mere
     // progress, a "done" pushes that one out, and gone then holds it for the log.
     auto progress = [](const ActivityEvent& q) { return !activityEndsSomething(q.Type, q.Status); };
-    Activity->sendMakingRoom(std::move(e), progress, &gone);
+    auto gone = placeKept(Activity, std::move(e), progress);
     if (gone) util::logf("[observer] Activity channel full, dropping: type={} msg={}", gone->Type, gone->Message);
   } else if (!Activity->trySend(std::move(e))) {
     // The log reads the parameters, not e, which has been moved from by now.
@@ -68,7 +119,14 @@
                                   const std::string& description, const std::string& activeForm,
                                   const std::string& status) {
   if (closed_) return;
-  Tasks->trySend(TaskEvent{action, id, subject, description, activeForm, status});
+  TaskEvent e{action, id, subject, description, activeForm, status};
+  if (taskEventSettles(e)) {
+    // Reads the parameters, not e, which has been moved from when the predicate runs.
+    auto mayGo = [&action, &id](const TaskEvent& q) { return taskEventMayGo(q, action, id); };
+    placeKept(Tasks, std::move(e), mayGo);
+  } else {
+    Tasks->trySend(std::move(e));
+  }
 }
 
 void ChannelObserver::OnAction(const ActionEvent& event) {
@@ -82,9 +140,13 @@
   // Only a zero time is replaced, and on the copy: a time set by the caller is kept, and the
   // caller's event stays unchanged.
   if (e.Timestamp == util::WallTime{}) e.Timestamp = clock_->now();
-  if (!Progress->trySend(e)) {
-    util::logf("[observer] Progress channel full, dropping: step={}/{} label={}", event.Step, event.TotalSteps,
-               event.Label);
+  if (progressEndsOperation(event)) {
+    // With steps 1 to 50 of 60 waiting in a full channel, step 60 pushes out step 1.
+    auto mayGo = [&event](const ProgressEvent& q) { return progressMayGo(q, event.OperationID); };
+    auto gone = placeKept(Progress, std::move(e), mayGo);
+    if (gone) logProgressDrop(*gone);
+  } else if (!Progress->trySend(std::move(e))) {
+    logProgressDrop(event);
   }
 }
 
@@ -120,7 +182,8 @@
 }
 
 // Has no closed_ test, so it also works after Close. Approval is left out because a discarded
-// request would leave its caller waiting for an answer nobody can give.
+// request would leave its caller waiting for an answer nobody can give. Events kept beyond a
+// capacity go too, so an open channel has room for ordinary events again.
 void ChannelObserver::Drain() {
   Activity->drain();
   Tool->drain();
